The compiler tests that go through the command-line entry point repeat the same steps by hand. Each one keeps an error stream and passes it into every run, and each output file is loaded as bytes and then copied into a string before it can be checked. In the test about leftover outputs, one stream collects the errors of several runs, so a check on the second run also sees whatever the first one wrote. Please remove this repetition and have each error check see the messages of its own run only. Every existing check must stay as strict as it is.

Three LresCompiler tests call lrescc::run: the one that compares product versions, the one that makes sure no output is left behind, and the one about search folders. Each declares a std::ostringstream called err, passes it to every call and, where it cares about the text, asks for err.str(). The two that produce files also load them with res_test::read_bytes and build a std::string from the vector's iterators, because HasSubstr needs text and not a vector of uint8_t. None of this is what the tests are about.

The shared stream is more than clutter. In the leftover-output test, a single err serves four calls: the successful build, the failing build and the two faulty command lines. A std::ostringstream only grows, so err.str() after the second call holds the text of the first call followed by that of the second. The check for "main.lrs:2: text block 1 has a hole" therefore looks at more than the run it is meant to judge.

With today's inputs this does no harm. The first build compiles "texts 1\n  1 \"a\"\nend\n", which has no hole, and it must answer 0 before the test goes on, so the hole message can only come from the second build. The weakness is in the form of the test: if someone adds another failing build before this one, its message stays in the stream and can satisfy a later check. I prefer to remove that possibility now, while I am tidying the repetition anyway.

The remedy is a small function, run_command, that takes the argument vector, creates its own stream, calls lrescc::run and returns the exit code together with the error text in a CommandResult. Both parts belong to the same call, so a test can no longer pair an exit code with the wrong messages. A second function, read_text, loads a file through res_test::read_bytes and returns its content as a string. Both go into the unnamed namespace after the fixture's static members, so they stay private to this file.

An alternative is to keep the shared stream and call err.str("") between runs. That mends the mixing but adds one more line to remember at each call, and forgetting it fails silently. Another is a fixture for the whole LresCompiler suite with the stream as a member. Every TEST of that suite would then have to become a TEST_F, including those that never touch the command line, and the stream would still be shared within a test. Two free functions change less and solve more.

I also consider putting the file reader beside read_bytes in res_test_support.h, since other resource tests might want it. That would widen a shared header for the sake of three reads here, so I keep it local. If another test file needs the same thing later, moving it is easy.

Take the leftover-output test as an example. Under the present lines, the second call returns 1 and err.str() is the first run's output plus a line containing "main.lrs:2: text block 1 has a hole". Under the new lines, second.exit_code is 1 and second.errors is only what the failing build wrote, with the same substring in it. Both builds use one args vector, which also makes it plain that the second run differs from the first in its source and not in its command line.

For the files, take the dependency file. If out is /tmp/t/out.lres and src is /tmp/t/main.lrs, the check wants the text "/tmp/t/out.lres: \\\n  /tmp/t/main.lrs", written here as in the C++ literal. Today the bytes go into the vector d and then into a temporary string inside EXPECT_THAT. With read_text(dep) the matcher receives the same characters, because the string is built from the same bytes in the same way. The embedded C source goes through the same function and stays in c_source, since two checks read it.

A missing file deserves a thought. read_bytes answers an empty vector when a file cannot be opened, so read_text answers an empty string. Every HasSubstr check on such a file looks for a non-empty text, so it still fails, exactly as it does today. I state this in the comment on read_text, so that nobody later uses it to prove that a file exists.

The assertions that stop a test keep their strength. Where a successful build is a precondition, ASSERT_EQ stays on the exit code and the error text is still streamed into the failure message, now from the result's errors field. The calls with a faulty command line only care about the value 2, so they read exit_code directly from the returned result without naming it. The argument lists sit inside the parentheses of run_command, so their commas do not split the arguments of EXPECT_EQ.

The argument lists themselves stay as they are, including the repeated -I with --depfile standing between the two folders, since that order is what the search-folder test wants to cover. run_command takes a const std::vector<std::string>&, the same parameter type as lrescc::run, so the braced lists that mix std::string variables and literals convert just as before. The version test changes only in how it gets the code 1 and the message about c.lrs.

No new test is needed, because these lines are tests themselves and the compiler they call does not change. What has to hold is that every expected code and every expected substring is still there: 0 for the two good builds, 1 for the failing build and the version mismatch, 2 for the three faulty command lines. The file already includes sstream and uses std::string and std::vector throughout, so no further header is required.

@@ -179,6 +179,30 @@
 lrescc::Compilation* CompiledEverything::result_ = nullptr;
 res::Container CompiledEverything::c_;
 
+// What one run of the command-line entry point gives back: its exit code and the error text that
+// this run alone wrote.
+struct CommandResult {
+    int exit_code = 0;
+    std::string errors;
+};
+
+// Runs the entry point with a stream of its own, so that a check on the errors cannot be met by a
+// message of an earlier run in the same test.
+CommandResult run_command(const std::vector<std::string>& args) {
+    std::ostringstream err;
+    CommandResult result;
+    result.exit_code = lrescc::run(args, err);
+    result.errors = err.str();
+    return result;
+}
+
+// The whole content of a file as text, for checks with HasSubstr. A file that cannot be opened
+// gives an empty text, so this does not tell a missing file from an empty one.
+std::string read_text(const std::string& path) {
+    std::vector<uint8_t> bytes = res_test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Text n of block 1 sits at index n - 1: IDS_OPEN is 5 and is read at index 4, text 17 at index
@@ -446,10 +470,10 @@
     // A file without a version record is an error of its own, reported without a line number.
     EXPECT_THAT(lrescc::check_versions({a, none}), ElementsAre(HasSubstr("none.lrs: no version record")));
 
-    std::ostringstream err;
     // From the command line, versions that do not agree give exit code 1.
-    EXPECT_EQ(lrescc::run({"--check-versions", a, c}, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("c.lrs:2: product version 0.2"));
+    CommandResult checked = run_command({"--check-versions", a, c});
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_THAT(checked.errors, HasSubstr("c.lrs:2: product version 0.2"));
 }
 
 // The first run succeeds so that all three outputs exist; the second run fails and must remove
@@ -458,27 +482,28 @@
     res_test::TempDir dir;
     std::string src = dir.write("main.lrs", "texts 1\n  1 \"a\"\nend\n");
     std::string out = dir.file("out.lres"), embed = dir.file("out.c"), dep = dir.file("out.d");
-    std::ostringstream err;
-    ASSERT_EQ(lrescc::run({src, "-o", out, "--embed", embed, "--depfile", dep}, err), 0) << err.str();
+    // Both runs get the same command line; only the source changes between them.
+    const std::vector<std::string> args = {src, "-o", out, "--embed", embed, "--depfile", dep};
+    CommandResult first = run_command(args);
+    ASSERT_EQ(first.exit_code, 0) << first.errors;
     res::Container c;
     ASSERT_EQ(res::open_resource_file(out, &c), res::Status::Ok);
     EXPECT_EQ(res::find_text(c, 1), "a");
-    std::vector<uint8_t> e = res_test::read_bytes(embed);
-    std::string c_source(e.begin(), e.end());
+    std::string c_source = read_text(embed);
     // The embed file is C source with the assembler text inside a string literal, so its quotes
     // are stored with a backslash before them; the expected text carries that backslash too.
     EXPECT_THAT(c_source, HasSubstr(".incbin \\\"" + out + "\\\""));
     // The section name is the one the module reader looks for. The "a" flag makes the section part
     // of the loaded image, so a mapped module can have its resources used in place.
     EXPECT_THAT(c_source, HasSubstr(".pushsection .lres,\\\"a\\\",@progbits"));
-    std::vector<uint8_t> d = res_test::read_bytes(dep);
     // The depfile is a make rule: the output, a colon, then one input on each continued line.
-    EXPECT_THAT(std::string(d.begin(), d.end()), HasSubstr(out + ": \\\n  " + src));
+    EXPECT_THAT(read_text(dep), HasSubstr(out + ": \\\n  " + src));
 
     // Block 1 now starts with text 2, so text 1 is missing and the compile fails.
     dir.write("main.lrs", "texts 1\n  2 \"b\"\nend\n");
-    EXPECT_EQ(lrescc::run({src, "-o", out, "--embed", embed, "--depfile", dep}, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("main.lrs:2: text block 1 has a hole"));
+    CommandResult second = run_command(args);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_THAT(second.errors, HasSubstr("main.lrs:2: text block 1 has a hole"));
     EXPECT_FALSE(std::filesystem::exists(out)) << "the older output is gone";
     EXPECT_FALSE(std::filesystem::exists(embed));
     EXPECT_FALSE(std::filesystem::exists(dep));
@@ -486,8 +511,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left either";
 
     // Exit code 2 stands for a faulty command line, 1 for errors in the sources.
-    EXPECT_EQ(lrescc::run({src}, err), 2) << "no output named";
-    EXPECT_EQ(lrescc::run({src, "-o"}, err), 2);
+    EXPECT_EQ(run_command({src}).exit_code, 2) << "no output named";
+    EXPECT_EQ(run_command({src, "-o"}).exit_code, 2);
 }
 
 TEST(LresCompiler, FindsFilesNotBesideTheSourceInTheSearchFolders) {
@@ -527,15 +552,13 @@
     EXPECT_FALSE(without.ok);
     EXPECT_THAT(without.errors, Contains(HasSubstr("main.lrs:1: cannot read \"" + dir.file("src/part.lrs"))));
 
-    std::ostringstream err;
     std::string out = dir.file("out.lres"), dep = dir.file("out.d");
     // `-I` may be repeated and may stand between other options. The depfile must list the file as
     // found in the second folder, so that a change there triggers a rebuild.
-    ASSERT_EQ(lrescc::run({src, "-o", out, "-I", dir.file("first"), "--depfile", dep, "-I", dir.file("second")}, err),
-              0)
-        << err.str();
-    std::vector<uint8_t> d = res_test::read_bytes(dep);
-    EXPECT_THAT(std::string(d.begin(), d.end()), HasSubstr(dir.file("second/drawn.bin")));
+    CommandResult built =
+        run_command({src, "-o", out, "-I", dir.file("first"), "--depfile", dep, "-I", dir.file("second")});
+    ASSERT_EQ(built.exit_code, 0) << built.errors;
+    EXPECT_THAT(read_text(dep), HasSubstr(dir.file("second/drawn.bin")));
     // `-I` as the last word has no folder after it, which is a faulty command line.
-    EXPECT_EQ(lrescc::run({src, "-o", out, "-I"}, err), 2);
-}
+    EXPECT_EQ(run_command({src, "-o", out, "-I"}).exit_code, 2);
+}
